The record helpers read JSON through one cursor interface, whether it comes from text or from an already parsed value. The tests, however, never check that the two sources agree. A parsed value is walked in a single case, which never peeks at a kind, reads a whole value or asks for an error. Please cover the shared interface on both sources: the same document should give the same steps, and the error differences between them should be pinned down. Also check peeking at text that holds no value, and float reads from a parsed value.

The comment at the top of the file describes the gap itself: later cases drive `Reader` by hand, and one last case makes the same kind of calls on a `ValueSource`. These are separate walks over separate inputs. Nothing puts one document through both sources and compares the results, although both classes implement the `Source` interface and the record helpers use that interface so that one record reader can serve text and values alike. If the two drifted apart, a record could load from text and fail from a parsed value, and these tests would probably stay green.

The present `ValueSource` walk is also narrow. For `{"b":[1,2],"a":"x"}` it takes the key `a` and its string, then the key `b`, reads one number, skips the other element, and sees the array and the object end. It never calls `peek`, `read_null`, `read_bool`, `read_value`, `error` or `surplus_elements` on the parsed side.

The obvious approach is to copy the hand-written `Reader` calls and repeat them for `ValueSource`. I reject that because two long call lists drift as easily as the two classes do, and each new document would need both lists again. A helper that takes a `Source&` and turns a whole walk into a string suits this file better, since its existing helpers already reduce a parse to something that a table row can state.

So `walk` peeks at the next kind, makes the one read that fits it, and recurses into arrays and objects. Each element and each member ends in a semicolon, which makes nesting and element counts visible in the string. Numbers go through `describe_number`, so an integer and a float with equal values give different strings, and strings go through `debug_str`, so they cannot be confused with the words `null` or `true`.

Failure handling in `walk` needs some thought, because a loop over `next_element` must not spin on a broken source. Dereferencing a `Result` that holds an error raises a fatal error, and this exception fails the test at once. `walk` can therefore dereference `peek`, `next_element` and the scalar reads directly. `read_null`, `begin_array` and `begin_object` yield only a status, so they get an `EXPECT_TRUE` instead.

There is one ordering trap in the object branch. The key is a view that stays valid only until the next call on the source, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. I therefore append the quoted key in its own statement before `walk` recurses into the member's value. Joining both in one expression could read the key after the source has moved on.

The table for the shared walk states its expected steps once per document and compares both sources with that string. Take `[true, false, [5, -1, 1.5]]`. At present no check states what either source hands out for it step by step. With the new case, both must give ``[true;false;[integer `5`;integer `-1`;floating point `1.5`;];]``. Comparing with a fixed text is stronger than comparing the sources with each other, because a mistake common to both would still show.

The documents in that table need care. A parsed object hands out its members in ascending key order and keeps a repeated key once, while the text reader follows the text. A document with keys out of order would differ for a legitimate reason, so the one row with several keys uses `a`, `b` and `d` in that order. The reader side also calls `finish`, and the `null` row has blanks on both sides, so the whitespace around a value is covered too.

Errors are where the sources are meant to differ, so they get their own case with three sources over `[1,2,3]`. Each one reads two elements, as a record of two fields would, and then finds a third one waiting. At that point `surplus_elements(2)` must say `trailing characters` for a default `Reader`, `invalid length 3, expected 2 elements in sequence` for a `Reader` set to `ElementsInSequence`, and `invalid length 3, expected fewer elements in array` for the parsed value. I use exactly one surplus element so that the given length is 3 by any way of counting.

The same loop asks each source for a plain `error` and checks whether it has a position: both readers must give one, and the parsed value must not. I do not pin the column, because the exact cursor position after `next_element` is a detail of the reader that this case is not about. I also leave out reading a value as the wrong type, since the interface does not say which text that gives, and a guess would not be a fair expectation.

Peeking has a failure side that belongs next to the existing category checks, which keep `[` apart from `[}` through `parse`. A caller that peeks first needs the same distinction. `Reader("")` must fail in `peek` with `Category::Eof`, since more text could still supply a value, and `Reader("]")` must fail with `Category::Syntax`, since no value starts with that byte.

The float output of `read_number` is checked on text at present, down to a tiny number that becomes `0.0f`. On a parsed value the decimal text is gone, so the single-rounding promise cannot be tested with the same near-midpoint number, and I do not want to fix a result that the interface leaves open. I ask for 0.5 and 3, which a float holds exactly, and for 1e39, which must come out infinite. The 3 matters because it is held as an integer and still has to reach the `float`.

For `read_value` on the parsed side I extend the document of the last case with a member `c` that holds `{"n":[null]}`. After the array under `b` closes, the next key must be `c`, and `read_value` must return a value equal to that object parsed on its own. At present `next_key` gives no key right after `b`. With the longer document, that same end check comes after `c`, so it also shows that `read_value` consumes its value completely and leaves the cursor in the enclosing object.

The existing checks keep their expectations, and the comment at the top has to mention the cases that run both sources. Everything I expect follows from the interface's stated behaviour, so all of it should hold with the program as it is. The assumption I would confirm first on a build is that both readers attach a position to a plain `error` while an element is waiting, because the other two sources of doubt, the surplus texts and the float range, are spelled out in the interface.

@@ -2,8 +2,9 @@
  * Checks how JSON text turns into values, errors and cursor steps. Two helpers reduce a whole
  * parse to something a table row can state: an error text or a parsed Value. Later cases drive
  * Reader by hand, where each call takes the next piece of the input, so the calls have to follow
- * the order of the text. The last case makes the same kind of calls on a ValueSource, which walks
- * a Value that is already parsed.
+ * the order of the text. The SourceTest cases make the same calls on a Reader and on a ValueSource,
+ * which walks a Value that is already parsed, and state where the two agree and where they differ.
+ * The last case drives a ValueSource alone.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,40 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().to_string());
   return r.ok() ? *r : Value();
+}
+
+// Reads the next value with cursor calls alone and writes down each step, so that a table row can
+// state what a source hands out. Each element and member ends in `;`. A result that holds an error
+// is fatal when it is dereferenced, so a walk cannot loop on a failed step.
+std::string walk(Source& s) {
+  switch (*s.peek()) {
+    case Kind::Null:
+      EXPECT_TRUE(s.read_null().ok());
+      return "null";
+    case Kind::Bool:
+      return *s.read_bool() ? "true" : "false";
+    case Kind::Number:
+      return describe_number(*s.read_number());  // tells integers from floats
+    case Kind::String:
+      return debug_str(*s.read_string());
+    case Kind::Array: {
+      EXPECT_TRUE(s.begin_array().ok());
+      std::string out = "[";
+      while (*s.next_element()) out += walk(s) + ";";
+      return out + "]";
+    }
+    case Kind::Object: {
+      EXPECT_TRUE(s.begin_object().ok());
+      std::string out = "{";
+      for (auto key = s.next_key(); key->has_value(); key = s.next_key()) {
+        // On its own line, because the key is valid only until the next call on the source.
+        out += debug_str(**key) + ":";
+        out += walk(s) + ";";
+      }
+      return out + "}";
+    }
+  }
+  return "";
 }
 
 TEST(ReaderTest, SyntaxErrorsWithPositions) {
@@ -91,6 +126,9 @@
   EXPECT_EQ(parse("{\"a\":").error().category, Category::Eof);
   EXPECT_EQ(parse("[").error().category, Category::Eof);
   EXPECT_EQ(parse("[}").error().category, Category::Syntax);
+  // peek makes the same distinction before any value is read.
+  EXPECT_EQ(Reader("").peek().error().category, Category::Eof);
+  EXPECT_EQ(Reader("]").peek().error().category, Category::Syntax);
 }
 
 TEST(ReaderTest, IntegerClasses) {
@@ -235,6 +273,17 @@
   Reader tiny("1e-50");
   ASSERT_TRUE(tiny.read_number(&f).ok());
   EXPECT_EQ(f, 0.0f);
+
+  // A parsed value has no text left to round from, so it is asked only for numbers that a float
+  // holds exactly and for one beyond the float range.
+  const Value v = parse_ok("[0.5,3,1e39]");
+  ValueSource s(v);
+  ASSERT_TRUE(s.begin_array().ok());
+  for (float expected : {0.5f, 3.0f, INFINITY}) {
+    ASSERT_TRUE(*s.next_element());
+    ASSERT_TRUE(s.read_number(&f).ok());
+    EXPECT_EQ(f, expected);
+  }
 }
 
 TEST(ReaderTest, WrittenTextReadsBackEqual) {
@@ -254,8 +303,60 @@
   }
 }
 
+TEST(SourceTest, TextAndParsedValueGiveTheSameSteps) {
+  struct Case {
+    const char* text;
+    const char* steps;
+  };
+  // Keys stand in ascending order and none repeats, so text order is also the order of the Value.
+  const Case cases[] = {
+      {" null ", "null"},
+      {"[]", "[]"},
+      {"[true, false, [5, -1, 1.5]]",
+       "[true;false;[integer `5`;integer `-1`;floating point `1.5`;];]"},
+      {R"({"a": {}, "b": {"c": "x"}, "d": [null]})", R"({"a":{};"b":{"c":"x";};"d":[null;];})"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.text);
+    EXPECT_EQ(walk(r), c.steps) << c.text;
+    EXPECT_TRUE(r.finish().ok()) << c.text;
+    const Value v = parse_ok(c.text);
+    ValueSource s(v);
+    EXPECT_EQ(walk(s), c.steps) << c.text;
+  }
+}
+
+TEST(SourceTest, ErrorsDependOnTheSource) {
+  const char* text = "[1,2,3]";
+  const Value v = parse_ok(text);
+  Reader stored(text);
+  Reader counted(text, ReaderOptions{.surplus = SurplusStyle::ElementsInSequence});
+  ValueSource parsed(v);
+  struct Case {
+    Source& source;
+    bool has_position;
+    const char* surplus;
+  };
+  const Case cases[] = {
+      {stored, true, "trailing characters"},
+      {counted, true, "invalid length 3, expected 2 elements in sequence"},
+      {parsed, false, "invalid length 3, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.source.begin_array().ok());
+    // A record of two fields reads two elements and then finds a third one waiting.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(*c.source.next_element());
+      ASSERT_TRUE(c.source.skip_value().ok());
+    }
+    ASSERT_TRUE(*c.source.next_element());
+    EXPECT_EQ(c.source.error("bad field").has_position(), c.has_position) << c.surplus;
+    EXPECT_EQ(c.source.surplus_elements(2).message, c.surplus);
+  }
+}
+
 TEST(ValueSourceTest, WalksMembersInKeyOrder) {
-  Value v = parse_ok(R"({"b":[1,2],"a":"x"})");
+  Value v = parse_ok(R"({"b":[1,2],"c":{"n":[null]},"a":"x"})");
   ValueSource s(v);
   ASSERT_TRUE(s.begin_object().ok());
   EXPECT_EQ(**s.next_key(), "a");
@@ -269,6 +370,8 @@
   EXPECT_TRUE(*s.next_element());
   EXPECT_TRUE(s.skip_value().ok());
   EXPECT_FALSE(*s.next_element());
+  EXPECT_EQ(**s.next_key(), "c");
+  EXPECT_EQ(*s.read_value(), parse_ok(R"({"n":[null]})"));
   EXPECT_FALSE(s.next_key()->has_value());
 }
 
